The guide tests have two weak spots. The link check stops at the first link whose file is missing, so someone repairing the guide learns of one such link per run. Nothing proves that the check would notice a fault at all. It should report all the faults it finds in the guide's pages in one go, and its ability to find them should itself be tested.

Also missing is a test with an incomplete guide. It should pin down which page help opens as a form's own page and its parent form's page become available, and that help opens the contents page from the guide folder that was found.

The link check lives entirely inside EveryLinkInTheGuideLeadsSomewhere. For each page it expects that no @NAME@ marker is left, then walks over the matches of the bağlantı pattern. A target file that does not exist is an ASSERT_TRUE, which returns from the test body. A missing anchor is only an EXPECT_TRUE, so the walk continues. The two kinds of fault are therefore treated differently, and the harsher treatment is the less helpful one: after the first missing file, neither the rest of that page nor any later page is looked at.

The second weakness is that the check only ever runs on the real guide, where it is meant to find nothing. If somebody changes the bağlantı pattern so that it matches nothing, the inner loop has no iterations and the test passes. The same holds for doldurulmamış. The requirement of at least 15 pages protects against an empty folder, but not against a pattern that has stopped matching. A check whose healthy result is silence needs one run on input that is known to be broken.

Both problems have the same remedy: the walk should return its findings instead of asserting on them. I make it a static member of the fixture, Kusurlar, which takes a QDir and returns a QStringList with one entry per fault. Each entry has the page, a colon and the matched text, which is how the present kim message for links is built. The test of the real guide then expects an empty list and prints the entries joined by newlines if there are any. The helper has to be a member and not a free function, because it reads the pages through Baytlar, which is a protected static function of VarnekTesti.

I could simply turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would report all the missing files, but the logic would still be tied to gtest macros, and proving that it detects faults would need gtest's machinery for expected failures. Returning a list is simpler, and a made-up guide can be compared with an exact expected value.

For a link, the condition becomes one expression: the file exists, and either there is no fragment or the file contains the matching id attribute. The short circuit matters here. Baytlar gives "yok" for a file that is not there, so searching it for an anchor would be pointless, and a missing file with a fragment should count as one fault and not two. The rule that an empty path means the same page stays in hedef, which I leave alone. Markers change slightly: the present line says only that a page has some marker, whereas the new loop records each one with its text.

Take a page a.html that contains href="c.html#son" and, after it, src="resim.png", with neither file in the folder. Under the present lines the first link fails the ASSERT_TRUE with the message a.html: href="c.html#son" and the test ends, so the picture is not mentioned. Under the new lines the list holds that entry and also a.html: src="resim.png", and the walk goes on to the next page.

The test for the check itself writes two small pages into the test's own folder with DosyaYaz, which creates the folder when needed. The first page has a marker, a good and a bad anchor of its own, a good plain link, a good and a bad anchor in the second page, a missing page and a missing picture. The second page links back to a.html#bas, which exists, and to #bas in itself, which does not. That last pair is useful because it shows that a bare fragment is looked up in the page that holds it. The expected list has six entries. Within a page the markers come before the links, and the pages come in QDir's default order, which is by name, so the comparison can be exact.

The other gap concerns which page opens when the guide is incomplete. The Yardim.h contract is that help opens the page bearing the form's name, or that of the nearest form it was opened from, and otherwise the contents. The new test builds a guide one page at a time in a temporary program folder: first index.html, then AnaForm.html, then UrunEkleSilFormu.html. After each copy it opens help for the same dialog, ÜrünEkleSilFormu, whose parent is AnaForm.

With this order, the page just copied is always the one that should open. With only index.html present, the last address has the file name index.html. Once AnaForm.html is there, the dialog falls back to its parent's page, and once UrunEkleSilFormu.html is there it gets its own. One loop therefore covers all three steps of the lookup. A final count of three addresses makes sure that each call opens exactly one. I check that the list is not empty before calling last(), so that a failure to open anything fails cleanly instead of reading from an empty list.

The lookup test at the end of the file compares only the result of KılavuzKlasörü with the expected folder. It does not show that YardımıAç opens a page from there. I add a call with an unnamed, parentless widget inside the loop and compare toLocalFile() of the last address with index.html in that folder. For the first folder this is the share location, and for the second the one beside the program, so a mix-up between the two would show up in the path even though the file name is the same. I rely here on the opened address being a file URL, which is probably the only sensible form for a page on disk.

Nothing in the program itself has to change. The 15-page minimum and both patterns stay as they are, and every condition that failed the guide test before still fails it. The difference there is in what gets reported: a missing file no longer hides the faults that come after it, and each marker is listed with its text.

@@ -26,13 +26,15 @@
   protected:
     // The tests use the guide that lies beside the test executable.
     static QString Kılavuz() { return KılavuzKlasörü(QCoreApplication::applicationDirPath()); }
+    // The faults in the pages of this folder, each as "page: text": markers that were never replaced, and links whose
+    // file or anchor is missing.
+    static QStringList Kusurlar(const QDir& klasör);
     AçılanAdresler m_açılanlar;
 };
 
-TEST_F(YardımTesti, EveryLinkInTheGuideLeadsSomewhere) {
-    const QDir klasör(Kılavuz());
+QStringList YardımTesti::Kusurlar(const QDir& klasör) {
     const QStringList sayfalar = klasör.entryList({u"*.html"_s});
-    ASSERT_GE(sayfalar.size(), 15);
+    QStringList kusurlar;
     // Group 1 is the path before any '#', and group 2 is the fragment. An empty path means an
     // anchor in the same page: href="#a" requires id="a" in the page itself.
     static const QRegularExpression bağlantı(u"(?:href|src)=\"([^\"#]*)(?:#([^\"]*))?\""_s);
@@ -40,17 +42,39 @@
     static const QRegularExpression doldurulmamış(u"@[A-Z]+@"_s);
     for (const QString& sayfa : sayfalar) {
         const QString metin = QString::fromUtf8(Baytlar(klasör.filePath(sayfa)));
-        EXPECT_FALSE(metin.contains(doldurulmamış)) << sayfa.toStdString();
+        for (const auto& bulunan : doldurulmamış.globalMatch(metin)) {
+            kusurlar += sayfa + u": "_s + bulunan.captured(0);
+        }
         for (const auto& bulunan : bağlantı.globalMatch(metin)) {
             const QString hedef = bulunan.captured(1).isEmpty() ? sayfa : bulunan.captured(1);
-            const std::string kim = (sayfa + u": "_s + bulunan.captured(0)).toStdString();
-            ASSERT_TRUE(klasör.exists(hedef)) << kim;
-            if (!bulunan.captured(2).isEmpty()) {
-                EXPECT_TRUE(Baytlar(klasör.filePath(hedef)).contains(u"id=\"%1\""_s.arg(bulunan.captured(2)).toUtf8()))
-                    << kim;
-            }
+            const QString çapa = bulunan.captured(2);
+            // A missing file is one fault, with or without a fragment.
+            const bool sağlam =
+                klasör.exists(hedef) &&
+                (çapa.isEmpty() || Baytlar(klasör.filePath(hedef)).contains(u"id=\"%1\""_s.arg(çapa).toUtf8()));
+            if (!sağlam) kusurlar += sayfa + u": "_s + bulunan.captured(0);
         }
     }
+    return kusurlar;
+}
+
+TEST_F(YardımTesti, EveryLinkInTheGuideLeadsSomewhere) {
+    const QDir klasör(Kılavuz());
+    ASSERT_GE(klasör.entryList({u"*.html"_s}).size(), 15);
+    const QStringList kusurlar = Kusurlar(klasör);
+    EXPECT_TRUE(kusurlar.isEmpty()) << kusurlar.join(u'\n').toStdString();
+}
+
+// The guide itself has no faults, so a made-up one shows that the check above would find them.
+TEST_F(YardımTesti, TheLinkCheckNamesTheFaultsOfAllPages) {
+    const QString kılavuz = Klasör() + u"kilavuz/"_s;
+    DosyaYaz(kılavuz + u"a.html"_s, R"(<h1 id="bas">@SURUM@</h1> <a href="#bas"> <a href="#yok"> <a href="b.html">
+        <a href="b.html#son"> <a href="b.html#bas"> <a href="c.html#son"> <img src="resim.png">)"_ba);
+    DosyaYaz(kılavuz + u"b.html"_s, R"(<p id="son"> <a href="a.html#bas"> <a href="#bas">)"_ba);
+    EXPECT_EQ(Kusurlar(QDir(kılavuz)),
+              QStringList({u"a.html: @SURUM@"_s, u"a.html: href=\"#yok\""_s, u"a.html: href=\"b.html#bas\""_s,
+                           u"a.html: href=\"c.html#son\""_s, u"a.html: src=\"resim.png\""_s,
+                           u"b.html: href=\"#bas\""_s}));
 }
 
 TEST_F(YardımTesti, F1OpensThePageOfTheFormInFrontFromAnywhere) {
@@ -79,6 +103,24 @@
     EXPECT_EQ(m_açılanlar.size(), 5);
 }
 
+TEST_F(YardımTesti, AFormWithoutItsOwnPageOpensThatOfItsParentOrTheContents) {
+    const QString program = Klasör() + u"usr/lib/varnek"_s;
+    const QString kılavuz = program + u"/kilavuz"_s;
+    ASSERT_TRUE(QDir().mkpath(kılavuz));
+    QWidget ana;
+    ana.setObjectName(u"AnaForm"_s);
+    QWidget form(&ana, Qt::Dialog);
+    form.setObjectName(u"ÜrünEkleSilFormu"_s);
+    // The guide grows page by page, each nearer to the dialog than the one before: the newest opens.
+    for (const QString& sayfa : {u"index.html"_s, u"AnaForm.html"_s, u"UrunEkleSilFormu.html"_s}) {
+        ASSERT_TRUE(QFile::copy(Kılavuz() + u"/"_s + sayfa, kılavuz + u"/"_s + sayfa));
+        YardımıAç(&form, program);
+        ASSERT_FALSE(m_açılanlar.isEmpty());
+        EXPECT_EQ(m_açılanlar.last().fileName(), sayfa);
+    }
+    EXPECT_EQ(m_açılanlar.size(), 3);
+}
+
 TEST_F(YardımTesti, TheGuideIsFoundBesideTheProgramOrInTheShareFolder) {
     // With no guide near the program folder, the lookup returns an empty string. Opening help then
     // shows a single information box and no address.
@@ -95,6 +137,11 @@
         ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(kılavuz));
         ASSERT_TRUE(QFile::copy(Kılavuz() + u"/index.html"_s, kılavuz + u"/index.html"_s));
         EXPECT_EQ(KılavuzKlasörü(program), kılavuz);
+        // Help opens the contents from that very folder.
+        const QWidget yabancı;
+        YardımıAç(&yabancı, program);
+        ASSERT_FALSE(m_açılanlar.isEmpty());
+        EXPECT_EQ(m_açılanlar.last().toLocalFile(), kılavuz + u"/index.html"_s);
     }
 }
 
